The label dialog tests mostly check single members after OK, so a member that OK changes without an edit can go unnoticed. When the transparency, store-on-OK, points mode and font tests press OK, they should also confirm that the rest of the record is untouched. The point and caption test should confirm what OK stores once the point is hidden. Please also cover OK without an edit in both modes, every alignment being shown and stored, and a font chooser that is cancelled. Existing checks stay, and the dialog itself must not change.

The dialog edits a CPlotLabel, and its contract has two halves: a successful OK stores what the controls say, and it leaves everything else alone. The present tests cover the first half well. The second half is mostly untested, because the checks after `accept()` name single members of `record` and say nothing about the members they do not name.

The transparency test shows the gap. It ends by checking that `pointTransparent`, `pointBorder` and `labelTransparent` are 1. Before that it has just confirmed that the `background` combo is disabled. Suppose OK stored 0 for `backgroundColor` because the picker was locked. The record would go from index 15 to index 0, a white caption box would become black, and the test would still pass. With a comparison of the whole record, the expected `backgroundColor` is still 15, so a stored 0 fails.

CPlotLabel already has a defaulted `operator==`, and the font test already compares a whole record after Cancel. Therefore the natural tool is an expected record: take the record as it was when the dialog opened, set the members the test meant to change, and compare. This needs no new comparison code. It also covers any member that CPlotLabel gains later, which a longer list of single checks would not do.

The starting record has to be captured at the right moment. Several tests change `record` before opening, and the font test opens two dialogs in a row, the second one on a record that the first has already altered. I let `open()` copy `record` into a fixture member, `atOpening`, just before it constructs the dialog. A local copy in each test would also work, but it would be easy to take too early, and the loops would need a fresh one on each pass.

I keep the existing single-member checks beside the whole comparison. CPlotLabel has no printer in its header, so a failed comparison of two records probably prints only raw bytes. A failed check on `record.radius` names the member at once, so the two kinds of check complement each other.

In the store-on-OK test, x needs some care. The text "2pi" is checked with `EXPECT_DOUBLE_EQ` against 6.283185308, which allows a small rounding difference, whereas `operator==` on doubles does not. I copy the stored x into the expected record after that check has run, so the comparison is no stricter about x than the test is today. The remaining edited members get their literal values, such as radius 0 and caption "top".

The point and caption test currently stops once the form shows the right locks. It never presses OK, so it says nothing about what reaches the record. By its last check the point is hidden and the caption is forced on. OK should therefore store `showPoint` as 0, leave `showLabel` at its starting 1, and touch nothing else. I add exactly that to the end of the test, because the form is already in the state I need.

Pressing OK without an edit is the simplest statement of the second half, and it deserves a test of its own. On a default record it would be weak, because a control that ignored the record and showed its own default could pass. I give the record values that differ from the CPlotLabel defaults: radius 20, background 12, text colour 10, a caption border, no point border, and other alignments. Radius 20 is also the upper end of the allowed range, since the refusal message asks for an integer between 0 and 20. The test runs in both modes, because points mode treats the coordinates differently.

Alignments are only partly covered today. The store-on-OK test picks "Left" across and the second "Center", so it stores only indices 0 and 1. CPlotLabel documents "Left", "Center", "Right" and "Top", "Center", "Bottom" as 0, 1 and 2. I want each of the six buttons both shown from the record and stored by OK.

The loop is arranged so that mixing up the two groups cannot pass. For index 0 the record opens with horizontal 1 and vertical 0, so "Center" across and "Top" must be checked. The test then picks "Left" and the second "Center", and expects horizontal 0 and vertical 1. If the dialog swapped the groups when storing, the record would keep 1 and 0 and the comparison would fail. Over three passes every button is shown once and picked once. I use `click()` on these buttons, because the middle of a wide radio button may lie beyond its text.

Points mode currently accepts an untouched form and checks only that x stays 1.5 and y stays -2. An OK that stored nothing at all would satisfy this. I edit the caption, the radius and both colours before OK and then compare the whole record. This shows that the look of the points is stored while the greyed coordinates keep their values.

The font test ends by checking that `textColor` is 9 after the second dialog's OK. By then the font from the cancelled dialog is already in the record, so `atOpening` contains it. The second comparison therefore expects only the text colour to differ. I also check that the chooser was opened on "Courier New" the second time, which confirms that the second dialog started from the font kept after Cancel.

A chooser that is cancelled has no test of its own. The scripted chooser returns nothing when it has no script, so the case is easy to set up. It matters because the font is handed over with a negative pixel height, while the record holds 8 points. If the dialog converted its own copy and then kept it, a cancelled chooser followed by OK could store a negative `lfHeight`. Comparing the whole record catches this. With text colour 9 the chooser should also be opened on bright red, which is what `colorOf(9)` gives.

All of these expectations come from the dialog's documented contract, the CPlotLabel defaults and the checks already in place. The expectation that leans most on the dialog's own code is that unedited coordinates survive being shown and read back. The values 1.5 and -2 have short exact decimal forms, so they should come back unchanged. I would still run the suite once to confirm this before relying on it.

@@ -3,8 +3,9 @@
  * point colour 4. Controls are found by object name. Radio buttons are found by text and
  * occurrence, since "Center" appears in both alignment groups. The tests cover the point and
  * caption rule, the transparency locks, and the rules surviving a refused radius. They also cover
- * OK refusals that leave the record as it was, every control stored on OK, points mode, and a font
- * change that survives Cancel.
+ * OK refusals that leave the record as it was, every control stored on OK, an OK without an edit,
+ * every alignment, points mode, a font change that survives Cancel, and a cancelled font chooser.
+ * Most of them compare the whole record after OK, so a member changed without an edit shows up.
  */
 #include "dialogs/color_combo.h"
 #include "dialogs/dialog_test_support.h"
@@ -37,6 +38,7 @@
 
         std::unique_ptr<CLabelDlg> open(bool pointsMode = false)
         {
+            atOpening = record;
             auto dialog = std::make_unique<CLabelDlg>(record, pointsMode, scripted.services());
             testing::showForTest(*dialog);
             return dialog;
@@ -62,6 +64,8 @@
         }
 
         CPlotLabel record;
+        // The record as the latest open() found it; what a test expects after OK starts from it.
+        CPlotLabel atOpening;
         ScriptedServices scripted;
     };
 
@@ -81,6 +85,13 @@
         testing::clickBox(box(*dialog, "showPoint"));
         EXPECT_TRUE(box(*dialog, "showLabel")->isChecked());
         EXPECT_FALSE(box(*dialog, "showLabel")->isEnabled());
+
+        // OK stores the hidden point; the caption is still shown and nothing else changes.
+        dialog->accept();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        CPlotLabel expected = atOpening;
+        expected.showPoint = 0;
+        EXPECT_EQ(record, expected);
     }
 
     // A radius refused while the boxes are clicked must not let the form slip past its rules.
@@ -121,6 +132,12 @@
         EXPECT_EQ(record.pointTransparent, 1);
         EXPECT_EQ(record.pointBorder, 1);
         EXPECT_EQ(record.labelTransparent, 1);
+        // Apart from these three the record is as before: the locked colours keep their indices.
+        CPlotLabel expected = atOpening;
+        expected.pointTransparent = 1;
+        expected.pointBorder = 1;
+        expected.labelTransparent = 1;
+        EXPECT_EQ(record, expected);
     }
 
     TEST_F(LabelDialogTest, OkRefusalsLeaveTheRecordAlone)
@@ -188,6 +205,73 @@
         EXPECT_EQ(record.verticalAlign, 1);
         EXPECT_EQ(record.labelBorder, 1);
         EXPECT_EQ(record.pointBorder, 1);
+        // Nothing but the edited members differs. x was checked above, up to rounding.
+        CPlotLabel expected = atOpening;
+        expected.x = record.x;
+        expected.y = 2;
+        expected.radius = 0;
+        expected.caption = "top";
+        expected.backgroundColor = 11;
+        expected.pointColor = 9;
+        expected.horizontalAlign = 0;
+        expected.verticalAlign = 1;
+        expected.labelBorder = 1;
+        EXPECT_EQ(record, expected);
+    }
+
+    TEST_F(LabelDialogTest, OkWithoutAnEditKeepsTheRecord)
+    {
+        // Values unlike the defaults catch a control that shows its own default instead of the
+        // record. 20 is the largest radius allowed.
+        record.radius = 20;
+        record.backgroundColor = 12;
+        record.textColor = 10;
+        record.pointBorder = 0;
+        record.labelBorder = 1;
+        record.horizontalAlign = 0;
+        record.verticalAlign = 1;
+        for (bool pointsMode : { false, true }) {
+            SCOPED_TRACE(pointsMode ? "points mode" : "label mode");
+            auto dialog = open(pointsMode);
+            EXPECT_EQ(field(*dialog, "caption")->text(), QStringLiteral("peak"));
+            EXPECT_EQ(child<CColorCombo>(*dialog, "background")->selectedIndex(), 12);
+            EXPECT_EQ(child<CColorCombo>(*dialog, "pointColor")->selectedIndex(), 4);
+            dialog->accept();
+            ASSERT_TRUE(scripted.messages.shown.empty());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(record, atOpening);
+        }
+    }
+
+    TEST_F(LabelDialogTest, EveryAlignmentIsShownAndStored)
+    {
+        struct Choice {
+            const char* text;
+            int which;
+        };
+        // Each choice stands at the index the record stores for it.
+        const Choice across[] = { { "Left", 0 }, { "Center", 0 }, { "Right", 0 } };
+        const Choice down[] = { { "Top", 0 }, { "Center", 1 }, { "Bottom", 0 } };
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            // The two groups never hold the same index, so mixing them up cannot pass.
+            const int next = (index + 1) % 3;
+            record.horizontalAlign = next;
+            record.verticalAlign = index;
+            auto dialog = open();
+            const auto button = [&dialog](const Choice& choice) {
+                return radio(*dialog, choice.text, choice.which);
+            };
+            EXPECT_TRUE(button(across[next])->isChecked());
+            EXPECT_TRUE(button(down[index])->isChecked());
+            button(across[index])->click();
+            button(down[next])->click();
+            dialog->accept();
+            CPlotLabel expected = atOpening;
+            expected.horizontalAlign = index;
+            expected.verticalAlign = next;
+            EXPECT_EQ(record, expected);
+        }
     }
 
     TEST_F(LabelDialogTest, PointsModeGreysTheCoordinatesAndKeepsThem)
@@ -200,10 +284,21 @@
         for (QLabel* label : dialog->findChildren<QLabel*>())
             titled = titled || label->text() == QStringLiteral("Add'l string:");
         EXPECT_TRUE(titled);
+        field(*dialog, "caption")->setText(QStringLiteral("row"));
+        field(*dialog, "radius")->setText(QStringLiteral("7"));
+        child<CColorCombo>(*dialog, "background")->select(11);
+        child<CColorCombo>(*dialog, "pointColor")->select(12);
         dialog->accept();
         // Accepting in points mode keeps the coordinates the record had.
         EXPECT_EQ(record.x, 1.5);
         EXPECT_EQ(record.y, -2);
+        // The look of the points is stored all the same, and nothing beyond the edits.
+        CPlotLabel expected = atOpening;
+        expected.caption = "row";
+        expected.radius = 7;
+        expected.backgroundColor = 11;
+        expected.pointColor = 12;
+        EXPECT_EQ(record, expected);
     }
 
     TEST_F(LabelDialogTest, FontButtonChangesOnlyTheFontOnCancel)
@@ -238,6 +333,27 @@
         accepted->accept();
         // The chosen colour reaches the record only through OK; the test expects colour index 9.
         EXPECT_EQ(record.textColor, 9);
+        // This dialog opened on the font kept after Cancel, so its OK changes only the colour.
+        EXPECT_EQ(scripted.fonts.openedOn->lfFaceName, "Courier New");
+        CPlotLabel expected = atOpening;
+        expected.textColor = 9;
+        EXPECT_EQ(record, expected);
+    }
+
+    TEST_F(LabelDialogTest, CancelledFontChooserChangesNothing)
+    {
+        record.textColor = 9;
+        auto dialog = open();
+        // Without a script the chooser answers as if it were cancelled.
+        QTest::mouseClick(child<QPushButton>(*dialog, "font"), Qt::LeftButton);
+        ASSERT_TRUE(scripted.fonts.openedOn.has_value());
+        EXPECT_EQ(scripted.fonts.openedOn->lfFaceName, "Arial");
+        EXPECT_EQ(scripted.fonts.openedWith, colorOf(9));
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // The negative height made for the chooser must not reach the record either.
+        EXPECT_EQ(record.font.lfHeight, 8);
+        EXPECT_EQ(record, atOpening);
     }
 
 } // namespace
